`engines` always prints the whole database. An author who wants the definition section of one engine must run `engines --keys` and cut the section out by hand, because any extra word is refused as an unexpected argument.

Let `engines` take engine names after its options and print just those engines, with or without `--keys`, in database order and each one once. Without names the output stays as it is. Names match case-sensitively. If any word names no engine, print no engines and give a usage error that mentions each such word and suggests a name differing only in case. The usage line should show the names. A database that fails to load is reported before any unknown name.

The `engines` command has one scope, the whole list. After the options are taken, `args.Finish(error)` returns the remaining words, and the first of them goes straight into `UsageError("unexpected argument " + words.front(), kEnginesUsage)`. The loop below then walks `list` from end to end. Nothing between those two points can narrow the output.

That matters most with `--keys`, where every engine is printed as its definition section. An author who wants to look at one engine, or copy its section into a new definition text, gets all the sections and has to find the boundaries by hand. The command already has the data and the formatting, so what is missing is a way to say which engines are wanted.

I take the names as plain operands rather than through a new option. The words left over from `Finish` are already in hand, and today they serve only to produce an error. As I know the program, the enabling and disabling forms of this command also take names as words, so a user will expect the listing to do the same. An option such as a repeated `--name` would need more parsing for no gain, and `TakeOption` returns one value per call.

The check on the words has to move. A word can be judged only against the loaded list, so it now comes after `LoadEnginesForCommand` instead of before it. This has one visible consequence: if the database does not load, that failure is returned first, even when a word would also have been wrong. I accept this, because without a list nobody can say whether the word is a name. A mistaken option is still reported by `Finish` before anything is loaded.

Matching is exact and case-sensitive. The engine definitions document that an engine is enabled exactly when its name is in the list of enabled names, compared case-sensitively, and that engines sharing a name switch together. If the listing followed a looser rule, a name accepted here could fail to enable the same engine. For the same reason, a name that two engines share selects both of them.

Exact matching is strict on someone typing by hand, so an unknown word gets a hint when some engine's name differs from it only in case. `SameIgnoringCase` folds the ASCII letters and compares all other bytes as they are, which keeps it independent of the locale. The hint is only text in the error. It never selects the engine, so a script cannot come to depend on a loose match.

Take a database that holds Alpha and Beta in that order. Today `engines --keys Beta` ends with "unexpected argument Beta" and prints no section at all. With the new lines `DescribeUnknownNames` returns an empty string, `SelectEngines` returns a vector with one pointer, and the Beta section is printed. Because the loop runs over the selection, `first` is still true when Beta is reached, so no blank line precedes its section. Skipping engines inside the old loop would also work, but only if the skip came before the separator and before `first` is cleared. Iterating over a finished selection avoids that trap.

With the same database, `engines beta` gives "unexpected argument beta" today. It will give "unexpected argument beta: no engine has this name (did you mean Beta?)". I keep the old opening words and still go through `UsageError`, so a stray word yields the same usage status and a message that starts the same way. For `engines beta Gamma` today's message names only beta. The new one goes on after a semicolon with Gamma, which has no hint, so both mistakes can be corrected in one go.

The unknown-name check covers all the words before any engine is printed. In `engines Alpha Gamma`, Alpha is valid, but printing it and then failing would leave partial text on standard output, where a redirected file could pass for a complete answer. Returning first keeps that output empty of engines whenever a word is wrong.

Order and repetition follow from walking the list rather than the words. `engines Beta Alpha` prints Alpha and then Beta, and `engines Beta Beta` prints Beta once. Database order is also the order in which a search visits the engines, so it is the more useful one here. With no words, `SelectEngines` returns every engine in the list's order, so the plain listing stays the same. A name that starts with a dash can be given after a lone "--", since the argument class treats everything after that as operands.

`kEnginesUsage` has to show `[NAME...]`, because it is printed together with these errors. The command table probably holds its own copy of the usage words for `--help`, and that still has to be checked separately. On the includes, the new helpers use `std::find` and `std::equal`, so `<algorithm>` is needed. I also name `<string_view>` and `<vector>` directly, because both types are used here. The selection holds plain pointers into `list`, which is safe because `list` lives until the function returns and nothing modifies it after the selection is made.

Tests should pin down the listing without names, one name with and without `--keys`, and two names given in reverse order. They should also cover a repeated name and two engines that share a name. On the error side, I would check that a valid name next to an unknown one prints no engine and returns `kExitUsage`, that the message mentions each unknown word, and that the hint appears only when the names differ just in case. One more case should combine a database that cannot be loaded with an unknown name and expect the load failure.

@@ -1,10 +1,14 @@
-// sondrel-cli compile and engines: the compile mode, and the engines of a database.
+// sondrel-cli compile and engines: the compile mode, and the engines of a database, all of them or
+// those named on the command line.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_engines.h"
 #include "cli/commands.h"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kCompileUsage = "compile DEFINITIONS DATABASE NUMBER";
-constexpr std::string_view kEnginesUsage = "engines [--db PATH] [--keys]";
+constexpr std::string_view kEnginesUsage = "engines [--db PATH] [--keys] [NAME...]";
 
 // A decimal number that fits the 4-byte field, signed or unsigned.
 std::optional<std::uint32_t> ParseFieldNumber(const std::string& word) {
@@ -32,6 +36,50 @@
   if (first == last || error != std::errc() || end != last) return std::nullopt;
   if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The usage error for the names that no engine of list has, in the order given; empty when every
+// name is known. Names are case-sensitive, as in the settings file, so a name that is only
+// spelled in another case is unknown too, but the engine's own spelling is suggested.
+std::string DescribeUnknownNames(const EngineList& list, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    bool known = false;
+    const EngineDefinition* similar = nullptr;
+    for (const auto& engine : list) {
+      if (engine->name == name) {
+        known = true;
+        break;
+      }
+      if (!similar && SameIgnoringCase(engine->name, name)) similar = engine.get();
+    }
+    if (known) continue;
+    if (!text.empty()) text += "; ";
+    text += "unexpected argument " + name + ": no engine has this name";
+    if (similar) text += " (did you mean " + similar->name + "?)";
+  }
+  return text;
+}
+
+// The engines of list that names asks for, or all of them when names is empty. They come in
+// database order and once each; engines that share a name are selected together.
+std::vector<const EngineDefinition*> SelectEngines(const EngineList& list,
+                                                   const std::vector<std::string>& names) {
+  std::vector<const EngineDefinition*> selected;
+  for (const auto& engine : list) {
+    const bool named = std::find(names.begin(), names.end(), engine->name) != names.end();
+    if (names.empty() || named) selected.push_back(engine.get());
+  }
+  return selected;
 }
 
 }  // namespace
@@ -92,17 +140,21 @@
   std::string error;
   std::vector<std::string> words = args.Finish(error);
   if (!error.empty()) return UsageError(error, kEnginesUsage);
-  if (!words.empty()) return UsageError("unexpected argument " + words.front(), kEnginesUsage);
 
   std::string path;
   EngineList list;
   if (int status = LoadEnginesForCommand(context, db, list, path); status != kExitOk) return status;
+  // The words left are engine names. They can be checked only against the loaded list, and all of
+  // them are checked before anything is printed.
+  if (std::string unknown = DescribeUnknownNames(list, words); !unknown.empty()) {
+    return UsageError(unknown, kEnginesUsage);
+  }
   // The enabled states shown are those named in the settings file, or all enabled when there is no
   // settings file.
   ApplyEngineChoice(list, ReadEngineChoice(context.home));
 
   bool first = true;
-  for (const auto& engine : list) {
+  for (const EngineDefinition* engine : SelectEngines(list, words)) {
     if (keys) {
       // With --keys each engine is printed as its definition section, and a newline goes before
       // every section except the first.
